The test that checks whether captions fit measures every state of the window in one long function. When a caption overflows, the failure names the language but not the state. The test also never checks that the translations were installed, that the solution button changed its caption, or that the moves panel opened, so it can pass while measuring the wrong texts. An information window that is too tall may be reported with a message about its position that is untrue. We want a separate result for each state in each language, with those preconditions checked and no existing check lost.

The caption test is one function, `everyCaptionFitsItsPlace`, which runs once for each of five locales. Within a run it measures the window at the start, with the solution shown, with the moves panel open and with a won challenge in the panel. It then measures the information window. Everything found goes into one `overflows` list, which a single `QVERIFY2` checks at the end.

The first problem is what a failure tells the reader. The data row gives the language, but nothing gives the state. The list also passes through `removeDuplicates()`, so a caption that is too wide in several states appears once, exactly like a caption that is too wide in only one. Whoever gets that failure has to step through the function to find out which state to look at.

The second problem is more serious, because it can hide a failure. The function assigns the result of `tarvelo::InstallTranslations(locale)` to `installed_` and never looks at it. If the German translation stopped loading, the German row would measure the English captions, find that they fit, and pass. The test would then claim something about German that it had not checked.

Two later steps have the same weakness. `ToggleSolution()` is called because the caption of the button changes, as its comment says, but nothing confirms the change. `SetMovesPanelOpen(true)` is also taken on trust. If either call did nothing, the following `OverflowsIn(&w.window)` would measure the previous state again and agree with it.

I split the function by state, so that each state is its own test function with the five locales as rows. Qt Test then prints the state in the function name and the language in the row name. The alternative is to keep one function and prefix every complaint with a state. That would improve the message, but the states would still share one window and one verdict. Separate functions also let a single state be run alone from the command line.

All these functions need the same rows, and so does the file dialog test, which today borrows them by calling `everyCaptionFitsItsPlace_data()`. I move the rows into a helper, `AddSpokenLanguages`, in the anonymous namespace, and each data function calls it. The row names and the locales stay as they are.

For the translations I add a private member function, `InstallFor`, which stores the translators in `installed_`, so that `cleanup` still deletes them, and returns whether the result suits the language. The rule is that the list is empty exactly when the language is English. `InstallTranslations` is documented to install nothing for English. For the other four languages, the file dialog test already demands a folder type other than `Folder`, which relies on translators being installed.

With values, take the German row and suppose that no translator is found. Under the present lines `installed_` is empty, the English captions are measured, and the row passes if they fit. Under the new lines `installed_.isEmpty()` is true while `locale.language() == QLocale::English` is false, so `InstallFor` returns false and `QVERIFY` fails before any window is built. For the English row both sides are true and the test carries on as before.

The solution test keeps the text that `Command1` shows before the toggle and requires a different one afterwards. I compare the two captions instead of naming the expected text, because the row may be in any of the five languages and the test is about fit, not wording. The panel test asks `MovesPanelOpen()` before it measures. The won-challenge test verifies that the panel and its scroll area were found, so a renamed object gives a failed check instead of a null pointer access.

The present function measures the panel while the solution is still shown, and I want to keep that combination. A small struct, `FullWindow`, derives from `StartedWindow`, shows the solution, opens the panel and processes pending events so that the layout is done. The panel test, the won-challenge test and the information window test all start from it. This follows the way the fixture header derives its own more specific windows from `StartedWindow`.

The information window test differs in one respect from the present sequence: no won challenge is in the panel behind it. I accept that, because `FrmInfo` is documented as holding no state and the panel lies under the window's own controls. The task text should therefore move neither the equation line nor the information window. The solution is still shown and the panel is still open.

The final condition joins two checks with `||` and has one message for both, which can be untrue. Suppose that the equation line is at y 400 in the main window, and the main window's top is at y 100 on the screen, so the line is at 500 there. An information window 400 pixels tall, with its frame ending at 459, fails the height check. The present message then says that it reaches down to 459, over the line at 500, although 459 is above 500. Under the new lines the failure says that the window is 400 pixels tall with 400 pixels above the line, and the position check adds nothing.

Both comparisons keep their exact bounds: a height equal to the room fails, and so does a frame whose bottom equals the top of the line. Because the two are now independent, a window that breaks both rules is told both. The comment saying that the position is not even looked at after a height failure would become false, so it changes as well. The call to `removeDuplicates()` goes together with its comment, since no function measures the same window in more than one pass any more.

The cost is more windows: each locale now builds five for these checks instead of one. I think that is worth paying, because no state depends on what an earlier measurement left behind, and an overflow at the start no longer shares its verdict with the panel. No limit is relaxed, and the new checks only confirm conditions that the test already relied on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The program in the user's language: the window, a refused file and Qt's own buttons in Italian,
 // no translator for English or a language the program does not speak, and in every language
-// each caption fits the place the window gives it.
+// each caption fits the place the window gives it, checked state by state: at the start, with the
+// solution shown, with the moves panel open, with a challenge won and in the information window.
 #include "WindowFixture.h"
 #include "ui/window/ChallengeSession.h"
 #include "ui/window/ChallengeTexts.h"
@@ -154,6 +155,26 @@
     return overflows;
 }
 
+// The languages the captions and the file dialog are checked in, a row of test data to each.
+void AddSpokenLanguages() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The started window with the solution shown and the moves panel open under the scene, laid out.
+struct FullWindow : StartedWindow {
+    FullWindow() {
+        window.ToggleSolution();
+        window.SetMovesPanelOpen(true);
+        // Pending events are handled so the opened panel has its layout before it is measured.
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -163,12 +184,24 @@
     void italianWindowAndMessages();
     void noTranslatorForEnglishOrALanguageNotSpoken_data();
     void noTranslatorForEnglishOrALanguageNotSpoken();
-    void everyCaptionFitsItsPlace_data();
-    void everyCaptionFitsItsPlace();
+    void captionsFitAtTheStart_data();
+    void captionsFitAtTheStart();
+    void captionsFitWithTheSolutionShown_data();
+    void captionsFitWithTheSolutionShown();
+    void captionsFitWithTheMovesPanelOpen_data();
+    void captionsFitWithTheMovesPanelOpen();
+    void aWonChallengeFitsTheMovesPanel_data();
+    void aWonChallengeFitsTheMovesPanel();
+    void theInformationWindowLeavesTheEquationInSight_data();
+    void theInformationWindowLeavesTheEquationInSight();
     void theFileDialogSpeaksTheLanguageAndShowsItsColumnTitles_data();
     void theFileDialogSpeaksTheLanguageAndShowsItsColumnTitles();
 
   private:
+    // Installs the translations for `locale`, one of AddSpokenLanguages. False when that left the
+    // program in the wrong language: without translators outside English, or with some in it.
+    bool InstallFor(const QLocale& locale);
+
     QList<QTranslator*> installed_;
 };
 
@@ -177,6 +210,13 @@
     // The pointers are deleted above, so the list is emptied before the next test function fills
     // it again.
     installed_.clear();
+}
+
+bool LanguagesTest::InstallFor(const QLocale& locale) {
+    installed_ = tarvelo::InstallTranslations(locale);
+    // English is the language of the source texts and needs no translator; any other language
+    // without one would have its English texts measured.
+    return installed_.isEmpty() == (locale.language() == QLocale::English);
 }
 
 void LanguagesTest::italianWindowAndMessages() {
@@ -233,26 +273,58 @@
     QCOMPARE(w.child<QPushButton>("Command1")->text(), QStringLiteral("Show solution"));
 }
 
-void LanguagesTest::everyCaptionFitsItsPlace_data() {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
-    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
-}
-
-void LanguagesTest::everyCaptionFitsItsPlace() {
-    QFETCH(QLocale, locale);
-    installed_ = tarvelo::InstallTranslations(locale);
+void LanguagesTest::captionsFitAtTheStart_data() {
+    AddSpokenLanguages();
+}
+
+void LanguagesTest::captionsFitAtTheStart() {
+    QFETCH(QLocale, locale);
+    QVERIFY(InstallFor(locale));
     StartedWindow w;
-    QStringList overflows = OverflowsIn(&w.window);
-    w.window.ToggleSolution(); // the solution shown: the button's caption changes
-    overflows += OverflowsIn(&w.window);
-    w.window.SetMovesPanelOpen(true); // the moves panel under the scene, laid out
-    // Pending events are handled so the opened panel has its layout before it is measured.
-    QCoreApplication::processEvents();
-    overflows += OverflowsIn(&w.window);
+    const QStringList overflows = OverflowsIn(&w.window);
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
+}
+
+void LanguagesTest::captionsFitWithTheSolutionShown_data() {
+    AddSpokenLanguages();
+}
+
+void LanguagesTest::captionsFitWithTheSolutionShown() {
+    QFETCH(QLocale, locale);
+    QVERIFY(InstallFor(locale));
+    StartedWindow w;
+    const auto* button = w.child<QPushButton>("Command1");
+    QVERIFY(button);
+    const QString before = button->text();
+    w.window.ToggleSolution();
+    // The button's caption changes with the solution shown; the same caption again would mean that
+    // the start is measured twice.
+    QVERIFY(button->text() != before);
+    const QStringList overflows = OverflowsIn(&w.window);
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
+}
+
+void LanguagesTest::captionsFitWithTheMovesPanelOpen_data() {
+    AddSpokenLanguages();
+}
+
+void LanguagesTest::captionsFitWithTheMovesPanelOpen() {
+    QFETCH(QLocale, locale);
+    QVERIFY(InstallFor(locale));
+    FullWindow w;
+    QVERIFY(w.window.MovesPanelOpen());
+    const QStringList overflows = OverflowsIn(&w.window);
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
+}
+
+void LanguagesTest::aWonChallengeFitsTheMovesPanel_data() {
+    AddSpokenLanguages();
+}
+
+void LanguagesTest::aWonChallengeFitsTheMovesPanel() {
+    QFETCH(QLocale, locale);
+    QVERIFY(InstallFor(locale));
+    FullWindow w;
     // The panel shows every control at once, its longest praise too: it never scrolls.
     tarvelo::ChallengeWin win;
     win.answer = {tarvelo::PieceKind::kX, 3};
@@ -262,50 +334,67 @@
     // The panel is given a title, goal, stars, praise and next-challenge caption together, so
     // every control shows at its largest at the same moment.
     auto* panel = w.window.findChild<tarvelo::MovesPanel*>();
+    QVERIFY(panel);
     panel->ShowTask({tarvelo::ChallengeTitle(1), tarvelo::ChallengeGoal(3), tarvelo::StarsShown(1),
                      tarvelo::PraiseSentence(win), tarvelo::NextChallengeCaption()});
     QCoreApplication::processEvents();
-    overflows += OverflowsIn(&w.window);
+    QStringList overflows = OverflowsIn(&w.window);
     const auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("movesScroll"));
+    QVERIFY(scroll);
     // Either scroll bar being visible counts as an overflow, as the panel must show its content
     // whole.
     if (scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible()) {
         overflows << QStringLiteral("the moves panel needs its scroll bars");
     }
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
+}
+
+void LanguagesTest::theInformationWindowLeavesTheEquationInSight_data() {
+    AddSpokenLanguages();
+}
+
+void LanguagesTest::theInformationWindowLeavesTheEquationInSight() {
+    QFETCH(QLocale, locale);
+    QVERIFY(InstallFor(locale));
+    FullWindow w;
     // The information window is shown as a child of the main window and checked for the same
     // overflows.
     tarvelo::FrmInfo info(&w.window);
     info.show();
-    overflows += OverflowsIn(&info);
+    QStringList overflows = OverflowsIn(&info);
     // The information window leaves the equation line in sight: it is no taller than the room
     // above the line, and stands there.
     const auto* equation = w.child<QWidget>("lblEquazione");
-    // Two checks: the window must be shorter than the equation's distance from the top of the main
-    // window, and its frame must end above the equation on screen. With the equation at y 400, a
-    // 400-pixel-tall information window fails before its position is even looked at.
+    QVERIFY(equation);
+    // Two checks, each with its own complaint. The window must be shorter than the equation's
+    // distance from the top of the main window: with the equation at y 400, a 400-pixel-tall
+    // information window is too tall wherever it stands.
+    const int room = equation->mapTo(&w.window, QPoint()).y();
+    if (info.height() >= room) {
+        overflows << QStringLiteral("the information window is %1 pixels tall, with %2 pixels "
+                                    "above the equation line")
+                         .arg(info.height())
+                         .arg(room);
+    }
+    // And its frame must end above the equation on screen.
     const int equationTop = equation->mapToGlobal(QPoint()).y();
-    if (info.height() >= equation->mapTo(&w.window, QPoint()).y() ||
-        info.frameGeometry().bottom() >= equationTop) {
+    if (info.frameGeometry().bottom() >= equationTop) {
         overflows << QStringLiteral("the information window reaches down to %1, over the equation "
                                     "line at %2")
                          .arg(info.frameGeometry().bottom())
                          .arg(equationTop);
     }
-    // The same widgets are measured in several passes, so an unchanged overflow would otherwise be
-    // listed once per pass.
-    overflows.removeDuplicates();
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
 }
 
 void LanguagesTest::theFileDialogSpeaksTheLanguageAndShowsItsColumnTitles_data() {
-    // The same five locales as the caption test.
-    everyCaptionFitsItsPlace_data();
+    AddSpokenLanguages();
 }
 
 // Qt's own file dialog, in the language and with its column titles whole.
 void LanguagesTest::theFileDialogSpeaksTheLanguageAndShowsItsColumnTitles() {
     QFETCH(QLocale, locale);
-    installed_ = tarvelo::InstallTranslations(locale);
+    QVERIFY(InstallFor(locale));
     QTemporaryDir folder;
     // A subfolder gives the dialog a row whose type text can be read and checked for translation.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Aufgaben")));
